`dozeline notifications` prints its schedule only as tab-separated text meant for reading. A script has to split lines by hand, and it cannot tell a tab in a title from a backslash followed by a "t", because both print the same. Please let the command accept `--json` and print one JSON object per scheduled notification, with `fireTime`, `channel`, `title` and `text`. Every line on standard output must then be an object: an empty schedule prints nothing there, and the `--show-due` count goes to standard error. Without `--json`, output stays as it is.

The command has one output format today. Each scheduled notification becomes a line with the fire time, channel, title and text separated by tabs, and the last three fields go through `Printable`. That suits a person at a terminal, since a control character in a title cannot disturb the screen or create a false field. It suits a program less well, because `Printable` turns a tab into the two characters `\t` and, going by the description of `Engine::PrintableText`, leaves an ordinary backslash alone. The original title therefore cannot always be recovered from the line.

Take a notification on the `default` channel with the text "Come back", due at 08:30 on 2 January 2026, whose title is "Nap", a real tab, then "over". The present loop prints `2026-01-02T08:30:00.0000000`, `default`, `Nap\tover` and `Come back`, separated by tabs. A second notification whose title really contains a backslash and a "t" prints the same third field. With `--json` the first gives `{"fireTime":"2026-01-02T08:30:00.0000000","channel":"default","title":"Nap\u0009over","text":"Come back"}`, while the title of the second becomes `"Nap\u005ctover"`. A JSON parser returns two different strings, and each is the stored one.

Two other messages share standard output with the rows. "No notifications scheduled." appears both when the store file does not exist and when the schedule is empty, and `--show-due` starts with "Shown N notifications due now.". Neither is JSON, so a reader that parses line by line would fail on them. In JSON mode an empty schedule is best expressed as no lines at all. The count is still worth keeping, because showing notifications also takes them off the list, so I send it to `err` in that mode. The exit code remains 0 in these cases.

For the option itself I use `Options::Json`, which the shared command line already declares as one JSON object a line instead of the table. That is exactly the meaning wanted here, so the spelling and help text match the other modes that take it. Declaring a flag directly on `line.App()` would work too, but it would give the same option a second definition.

The awkward part is carrying the choice to the code that prints. `NotificationsOptions` has only `DataDir` and `ShowDue`, and it belongs to the public interface, as does the signature of `RunNotifications`. I therefore move the body into a file-local `ListNotifications` that takes a `json` flag. `RunNotifications` calls it with `false`, so its direct callers keep the table, and `RunNotificationsCommand` passes whatever was parsed. The alternative of formatting the JSON in `RunNotificationsCommand` would mean opening the store and handling its errors a second time.

Printing moves into `PrintSchedule`, which receives the rows and the format. The missing-file branch passes it an empty vector, so both routes to an empty schedule follow the same rule and the "No notifications scheduled." text is written in one place instead of two. In table mode the function writes the same message and the same row expression as the present loop, so the default output does not change.

Escaping needs the most care. Applying `Printable` to the whole title and then quoting the result would be short, but it would carry the ambiguity of the table into the JSON. `JsonString` instead looks for the characters that need a JSON escape: everything below 0x20, the quote and the backslash. I add DEL, 0x7f, because JSON allows it raw but a terminal may act on it. Each of them is written as `\u` and four hex digits. A quote thus becomes `\u0022` rather than the shorter `\"`, which a parser reads identically and which needs no special case.

The stretches between those characters still go through `Printable`. The store can be edited by hand, so a title may hold bytes that are not UTF-8, and JSON text must be valid UTF-8. `Printable` turns such a byte into the characters `\xNN`, and `JsonString` doubles the backslash so that the result is a legal string. That byte does not survive the round trip, but JSON has no way to carry it, and the visible form is the one the table uses. Cutting the text at ASCII characters is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The fire time needs no escaping, since `ToIso8601` produces only digits, punctuation and letters that JSON accepts between quotes. It has no zone suffix when the time is local, and I keep it that way so both formats report the same value. Errors about the folder or the store already go to `err` with exit code 1, so they need no JSON form.

Tests should pin down the exact JSON line for a title with a quote, a backslash and a tab, and one with an invalid byte such as 0xff, which should come out as `\\xff` if `PrintableText` writes lower-case hex; the case still has to be checked. They should also cover empty standard output with exit code 0 for a missing store and for an empty schedule. A run with `--json --show-due` should put the count on `err` and only objects on `out`. The same schedule listed without `--json` should still give the tab-separated lines.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,10 +26,55 @@
     return Engine::PrintableText(text);
 }
 
-}  // namespace
+// What a JSON string cannot hold as it is, and DEL, which a terminal may act on.
+bool NeedsJsonEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
 
-int RunNotifications(const NotificationsOptions& options, std::ostream& out, std::ostream& err,
-                     const Engine::IClock& clock) {
+// `text` as a quoted JSON string. Control characters, quotes and backslashes read back as they were;
+// whatever else Printable() replaces, such as a byte that is not UTF-8, reads back as its escape.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), NeedsJsonEscape);
+        const std::size_t plain = static_cast<std::size_t>(stop - text.begin());
+        for (const char c : Printable(text.substr(0, plain))) {
+            if (c == '\\') {
+                json += '\\';
+            }
+            json += c;
+        }
+        if (plain == text.size()) {
+            break;
+        }
+        json += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(text[plain])));
+        text.remove_prefix(plain + 1);
+    }
+    return json + '"';
+}
+
+// One line per notification. An empty schedule is a message in the table and no line at all in JSON.
+void PrintSchedule(const std::vector<Kits::ScheduledNotification>& scheduled, bool json, std::ostream& out) {
+    if (scheduled.empty() && !json) {
+        out << "No notifications scheduled.\n";
+    }
+    for (const Kits::ScheduledNotification& row : scheduled) {
+        const Kits::LocalNotification& shown = row.Notification;
+        if (json) {
+            out << fmt::format(R"({{"fireTime":"{}","channel":{},"title":{},"text":{}}})",
+                               shown.FireTime.ToIso8601(), JsonString(shown.Channel), JsonString(shown.Title),
+                               JsonString(shown.Text))
+                << '\n';
+        } else {
+            out << shown.FireTime.ToIso8601() << '\t' << Printable(shown.Channel) << '\t'
+                << Printable(shown.Title) << '\t' << Printable(shown.Text) << '\n';
+        }
+    }
+}
+
+int ListNotifications(const NotificationsOptions& options, bool json, std::ostream& out, std::ostream& err,
+                      const Engine::IClock& clock) {
     const bool showDue = options.ShowDue;
     const std::filesystem::path folder = DataFolderOf(options.DataDir);
     const std::filesystem::path file = folder / Engine::PlayerPrefs::kFileName;
@@ -41,7 +88,7 @@
         return 1;
     }
     if (!std::filesystem::exists(file, error)) {
-        out << "No notifications scheduled.\n";
+        PrintSchedule({}, json, out);
         return 0;
     }
     Engine::PlayerPrefs store(file);
@@ -57,18 +104,19 @@
     }
     if (showDue) {
         const int shown = notifications.ShowDue(clock.LocalNow());
-        out << "Shown " << shown << (shown == 1 ? " notification" : " notifications") << " due now.\n";
+        // With --json, `out` holds nothing but objects, so that every line of it can be parsed.
+        (json ? err : out) << "Shown " << shown << (shown == 1 ? " notification" : " notifications")
+                           << " due now.\n";
     }
-    const std::vector<Kits::ScheduledNotification> scheduled = notifications.Scheduled();
-    if (scheduled.empty()) {
-        out << "No notifications scheduled.\n";
-        return 0;
-    }
-    for (const Kits::ScheduledNotification& row : scheduled) {
-        out << row.Notification.FireTime.ToIso8601() << '\t' << Printable(row.Notification.Channel) << '\t'
-            << Printable(row.Notification.Title) << '\t' << Printable(row.Notification.Text) << '\n';
-    }
+    PrintSchedule(notifications.Scheduled(), json, out);
     return 0;
+}
+
+}  // namespace
+
+int RunNotifications(const NotificationsOptions& options, std::ostream& out, std::ostream& err,
+                     const Engine::IClock& clock) {
+    return ListNotifications(options, false, out, err, clock);
 }
 
 int RunNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -82,10 +130,12 @@
     ModeLine line("notifications", "Lists the notifications the game scheduled when it lost focus, earliest first.");
     Options::DataDir(line.App(), options.DataDir);
     Options::ShowDue(line.App(), options.ShowDue);
+    bool json = false;
+    Options::Json(line.App(), json);
     if (const std::optional<int> exit = line.Parse(args, out, err)) {
         return *exit;
     }
-    return RunNotifications(options, out, err, clock);
+    return ListNotifications(options, json, out, err, clock);
 }
 
 }  // namespace Game::Commands
